The test document builder writes some strings with a 16-bit length in front: equation scripts, hyperlink commands, both style names and the file extension of embedded data. When such a string has more than 65535 UTF-16 units, the stored length silently wraps while the whole text still follows, so the record contradicts itself. A test using it would then exercise a damaged record instead of the long string it asked for. Building one of these records from an oversized string should fail at once with an error that says which string is too long. Strings that fit must produce the same bytes as today.

The equation, link, style and embedded data records store their strings in the same way: PutU16 writes the size cast to uint16_t, and Utf16Le then appends the text. The cast keeps only the low 16 bits of the size, but Utf16Le still writes every unit. Up to 65535 units the two agree. From 65536 units on, the length describes a different string from the one that follows it, and nothing tells the caller.

An equation script of 65537 units shows the effect. The present lines write the length as 01 00, followed by 131074 bytes of text, then the 32-bit value 1000 and six zero bytes. A reader that trusts the length takes one unit as the script and reads the next units of the script where it expects the value 1000. A script of exactly 65536 units is arguably worse, because its length is written as 00 00 and the script looks empty.

This matters because the builder exists to give tests input whose shape they know. If a test asks for a very long link command and gets a record with a wrapped length, a failure points at the reader although the fixture is at fault. The test could also pass for the wrong reason, for example because the reader tolerates a short command followed by junk. The builder is the right place to stop this, since it is where the size is narrowed.

I considered clamping the length to 65535 and cutting the text to match. That would give a consistent record, but the test would still run on a string it did not ask for, and it would not be told. Writing a wider length is not an option either, because the field has two bytes and the values after it would move. Refusing the string is the honest answer. I throw std::length_error, which names the problem exactly and comes from stdexcept, the header that also supplies the std::runtime_error used elsewhere in this file.

The check could sit in front of each PutU16 call, but there are five such strings, and five copies of one condition are easy to get out of step. Each place already pairs the length with the text, so I put the pair and the check into one helper, PutCounted. With the length and the text written by the same call, they cannot drift apart. The helper also takes a short label, so the message says whether the script, the link command, a style name or the extension is too long, and how many units it has.

The boundary needs care. The length 65535 fits and is written as FF FF, so the condition has to be greater than 0xFFFF, not greater or equal. The limit counts UTF-16 units, not bytes, so a string of 40000 units is fine although its text takes 80000 bytes. An empty string must still write its zero length: the structure test builds a style with an empty name and the English name "Outline 2", and the fields after the names depend on both lengths being there. PutCounted has no special case for empty text, so it writes 00 00 and appends nothing.

For strings that fit, the bytes stay the same. The script "abc" gives 03 00 61 00 62 00 63 00 under the present lines and under the new ones, because the helper makes the same two writes in the same order. The strings I know callers to pass, such as "x over y" and "png", are far below the limit. A test that deliberately wants a length that disagrees with its text can still assemble the payload by hand and frame it with HwpRecord. The fuzz seeds already use HwpRecordClaiming when it is the record's own size that should lie.

A test should pin both sides of the limit. HwpEquationParagraph with 65535 units should succeed and contain FF FF directly before the script, and 65536 units should throw std::length_error. One oversized call each for the link command, the style name, the English style name and the extension is enough to show that they go through the same check. I would match the label in the message there, because a swapped label would otherwise go unnoticed.

@@ -31,6 +31,24 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The longest string a 16-bit length can describe, in UTF-16 units.
+constexpr size_t kMaxCountedUnits = 0xFFFF;
+
+// Appends a string behind its 16-bit length, which counts UTF-16 units, not bytes. A string too
+// long for that is refused: the cast would keep only the low 16 bits, so 65537 units would store a
+// length of 1 and the rest of the text would be read as the fields after it. what names the string
+// in the message. A test that wants a length at odds with its text has to build the payload itself
+// and frame it with HwpRecord.
+void PutCounted(std::string& out, std::u16string_view text, const char* what) {
+  if (text.size() > kMaxCountedUnits) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                            " UTF-16 units, but its 16-bit length holds at most " +
+                            std::to_string(kMaxCountedUnits));
+  }
+  PutU16(out, static_cast<uint16_t>(text.size()));
+  out += Utf16Le(text);
 }
 
 // Packs three fields into one word: tag 0x43, level 1 and size 4 give 0x43 | 0x400 | 0x400000 =
@@ -280,9 +298,8 @@
   out += HwpCtrlHeader("eqed", level + 1, std::string(40, '\0'));
   std::string record;
   PutU32(record, 0);
-  // Length in units, not bytes: a script of 3 units stores 3 and takes 6 bytes.
-  PutU16(record, static_cast<uint16_t>(script.size()));
-  record += Utf16Le(script);
+  // A script of 3 units stores the length 3 and takes 6 bytes after it.
+  PutCounted(record, script, "equation script");
   PutU32(record, 1000);
   record.append(6, '\0');
   out += HwpRecord(kHwpTagEquationEdit, level + 2, record);
@@ -303,8 +320,7 @@
     PutU32(rest, 0x9000);
     // This single byte puts the command's length at an odd offset, 5 bytes after the id.
     rest.push_back(0);
-    PutU16(rest, static_cast<uint16_t>(command.size()));
-    rest += Utf16Le(command);
+    PutCounted(rest, command, "link command");
     PutU32(rest, 1);
     out += HwpCtrlHeader("%hlk", level + 1, rest);
   }
@@ -326,11 +342,9 @@
 
 std::string HwpStyleRecord(std::u16string_view name, std::u16string_view englishName) {
   std::string record;
-  PutU16(record, static_cast<uint16_t>(name.size()));
-  record += Utf16Le(name);
+  PutCounted(record, name, "style name");
   // An empty English name still writes its zero length, which keeps the fields after it in place.
-  PutU16(record, static_cast<uint16_t>(englishName.size()));
-  record += Utf16Le(englishName);
+  PutCounted(record, englishName, "English style name");
   record.append(8, '\0');
   return HwpRecord(kHwpTagStyle, 1, record);
 }
@@ -339,8 +353,7 @@
   std::string record;
   PutU16(record, 1);  // embedded, compressed as the document
   PutU16(record, id);
-  PutU16(record, static_cast<uint16_t>(extension.size()));
-  record += Utf16Le(extension);
+  PutCounted(record, extension, "bin data extension");
   return HwpRecord(kHwpTagBinData, 1, record);
 }
 
